Opening a progressive or other multi-scan JPEG whose samples exceed what ReadJpeg can allocate does not fail early. The decoder first reads all the scans and holds the coefficients for the whole image, and only then is the size of the sample buffer checked. That wastes time and memory, and if the decoder runs out of memory on the way, the process ends and the caller never gets -2. Such a file should be turned down with -2 from its header, before decoding starts. Images that fit should decode as they do today.

ReadJpeg calls jpeg_start_decompress straight after jpeg_read_header, and only afterwards takes output_width, output_height and output_components, runs BufferSize and asks AllocateBytes for memory. For a baseline file with a single scan that order is harmless, because starting the decoder only sets up working storage for a few rows. For a file with several scans, which includes every ordinary progressive JPEG, libjpeg does far more inside that one call: it allocates coefficient arrays for the full image and consumes the input up to the last scan before it returns.

So the question of whether the image can be held at all is asked after the most expensive step. The error manager is the standard one, and the comment in ReadJpeg says that a fatal error ends the process. If libjpeg cannot get memory for its coefficients, the program is gone before the branch that returns -2 is reached. The caller in the image module switches on the result of ReadJpeg, so it can only deal with an oversized image if the function actually returns.

Take a progressive colour file of 30000 x 30000 pixels without chroma subsampling. Its sample buffer would need 30000 * 30000 * 3 = 2,700,000,000 bytes, which is above the 0x7FFFFFFF limit in BufferSize, so the answer is bound to be -2. Under the present order the decoder first stores about 5.4 GB of coefficients, at two bytes each, and reads every scan. If that succeeds, the result is -2 after all that work; if it does not, the process ends. Under the new order BufferSize refuses the size right after the header, and ReadJpeg returns -2 with no scan decoded.

The sizes do not depend on starting the decoder. jpeg_calc_output_dimensions exists for this purpose: once the header has been read, it fills in the output width, height and component count from the current decoding parameters. Nothing changes those parameters between that call and jpeg_start_decompress, so the values used for the buffer are the ones the decoder works with later. The check on dimensions above 65500 also happens while the header is read, so the conversions to unsigned short remain safe where they are.

I considered multiplying image_width, image_height and num_components myself, but that would repeat the library's rules for output size and could drift from them. I also considered running only BufferSize early and leaving the allocation after the start. That would catch sizes over the limit, but not a buffer that is within the limit and still cannot be allocated. Doing both steps first covers both reasons for -2. I put the size test, the allocation and the clearing into a small helper, AllocateSamples, whose comment can explain why it has to come before the start.

The failure branch needs no change. jpeg_destroy_decompress is valid on a decoder that has read its header but has not started, and the file is closed there as before. width and height are still assigned before the branch, so a caller that gets -2 finds the same values in them as today. The row array is still allocated after the start, and the peak memory of a successful decode should stay about the same, since the coefficients and the samples already exist side by side while rows are read.

An image that fits gives the same result. A progressive colour file of 4000 x 3000 has a rowSize of 12000 and needs 36,000,000 bytes; both orders allocate and clear that buffer, read the rows and return 0. One difference can be noticed: an oversized multi-scan file that also has a fatal fault in a later scan ends the process today and will return -2. Running out of memory for the coefficients of an image whose sample buffer was granted remains a fatal decoder error.

That difference also gives the most useful test. A progressive file with a 30000 x 30000 colour header and a fatal fault after its first scan header should return -2, which can only happen if the decoder was never started. Beside it, a small progressive file and a small baseline file should return 0 with the expected dimensions and samples. The comment in BufferSize should also say that its limit only helps when it is tested before decoding, so that the order is not reversed later.

@@ -40,6 +40,23 @@
     return static_cast<unsigned char>((t + (t >> 8)) >> 8);
 }
 
+// The cleared buffer for all samples of the image, or null when there can be none. Needs
+// only the output dimensions, and is to be called before the decoder starts: starting on a
+// file of several scans (any progressive one) reads all of them and holds the coefficients
+// of the whole image, and should those not fit, the decoder ends the process before
+// anybody can be told that the image is too large.
+unsigned char *AllocateSamples(const jpeg_decompress_struct &decoder)
+{
+    std::size_t bytes = 0;
+    if (!BufferSize(decoder.output_width, decoder.output_height,
+                    static_cast<std::size_t>(decoder.output_components), bytes))
+        return nullptr;
+    unsigned char *buffer = AllocateBytes(bytes);
+    if (buffer)
+        std::memset(buffer, 0, bytes);
+    return buffer;
+}
+
 } // namespace
 
 int ReadJpeg(const char *name, unsigned short &width, unsigned short &height, Samples &samples)
@@ -63,7 +80,9 @@
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
-    jpeg_start_decompress(&decoder);
+    // The output dimensions follow from the header alone; the decoder itself starts
+    // further down, once there is a buffer to decode into.
+    jpeg_calc_output_dimensions(&decoder);
 
     // The decoder refuses dimensions above 65500, so both fit 16 bits.
     width = static_cast<unsigned short>(decoder.output_width);
@@ -71,15 +90,15 @@
     const unsigned components = static_cast<unsigned>(decoder.output_components);
     const std::size_t rowSize = std::size_t{width} * components;
 
-    std::size_t bytes = 0;
-    unsigned char *buffer =
-        BufferSize(width, height, components, bytes) ? AllocateBytes(bytes) : nullptr;
+    unsigned char *buffer = AllocateSamples(decoder);
     if (!buffer) {
         jpeg_destroy_decompress(&decoder);
         std::fclose(file);
         return -2;
     }
-    std::memset(buffer, 0, bytes);
+
+    // With several scans in the file this reads them all, so it comes after the refusal.
+    jpeg_start_decompress(&decoder);
 
     JSAMPARRAY row = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder),
                                                   JPOOL_IMAGE,
@@ -145,7 +164,8 @@
     // No buffer of 2 GiB or more, on any system: the 32-bit Windows build could never
     // have one, and on a 64-bit system that overcommits memory a few hundred bytes of
     // file claiming 65500 x 65500 would be granted 12 GB and the process killed while
-    // filling it, instead of told.
+    // filling it, instead of told. For decoded samples the limit only helps when it is
+    // tested before the decoder starts, as the decoder may need as much memory itself.
     const std::size_t limit = std::min<std::size_t>(PTRDIFF_MAX, 0x7FFFFFFF);
     if (width != 0 && height > limit / width)
         return false;
